The apply run tests have no way to turn on the option that resends wireless settings to a device that already matches. Cover it: with the option off such a device gets no write, with it on just the wireless setting goes out. Otherwise a regression there could skip a key silently.

The fixture's Run builds a fresh TApplyOptions and sets just options.Check from its parameter. TApplyOptions also has ResendSecrets, which defaults to false and sends the wireless settings with the key and the 802.11 mode even when they match. Because Run never touches it, each run made through this fixture has it off. The option exists because a device reports neither its key nor its 802.11 mode, so a match on the reported fields does not prove that those two are right.

I make the option a fixture member next to Refuse, which a test already sets before it calls Run. A fourth parameter on Run would also work, but two adjacent bool arguments are easy to swap, and a caller would have to spell out check just to reach the second one. With a member that defaults to false, existing calls to Run keep passing the same options as today.

The test needs a device that matches the entry in everything it reports. I take Everything(), drop its IP part, and give the device DEVICE_WBRIDGE and the SSID Office. With ResendSecrets false, the expected codes are UDP_REQ_LOGIN, UDP_REQ_GET_CONFIG and UDP_REQ_LOGOUT, and the status is Unchanged. With ResendSecrets true, UDP_REQ_WL_STATION_SETTING and a second UDP_REQ_GET_CONFIG come before the logout, which makes five requests. Today the same entry and device can produce just the first sequence here, because the fixture offers no switch. Running both halves in one test shows that the option alone causes the write.

The resent setting should also keep its page's pause, so I check that at least PAUSE_AFTER_CHANGE, 3000 ms of product time, lies between requests 2 and 3. The size assertion comes first because Gap indexes Sent directly. For the status I require just that it is not Failed: whether a resend with no visible difference counts as Changed is probably decided in the plan, and this test is about what goes to the device.

@@ -160,6 +160,7 @@
         Link->Refuse = Refuse;
         TApplyOptions options;
         options.Check = check;
+        options.ResendSecrets = ResendSecrets;
         TDeviceResult result;
         // The run writes its outcome into `result`, which it holds by reference.
         CApplyDeviceRun run(std::move(owned), entry, options, result);
@@ -190,6 +191,8 @@
 
     CScriptedLink* Link = nullptr;
     int Refuse = 0;
+    // Passed to the run's options: the wireless settings go even when the device matches.
+    bool ResendSecrets = false;
     std::vector<int> Codes;
     std::vector<CScriptedLink::TSent> Sent;
     TDeviceState State;
@@ -259,6 +262,24 @@
                              return std::string(info.param.Name);
                          });
 
+TEST_F(ApplyRunTest, ResendSecretsWritesOnlyTheWirelessSettingToAMatchingDevice) {
+    TApplyEntry entry = Everything();
+    entry.IP.reset();
+    TDeviceState device = Device();
+    device.Mode = DEVICE_WBRIDGE;
+    CopyText(device.Wireless.SSID, "Office");
+    // Without the option the match leaves nothing to write.
+    EXPECT_EQ(Run(entry, device).Status, TApplyStatus::Unchanged);
+    EXPECT_EQ(Codes, (std::vector<int>{UDP_REQ_LOGIN, UDP_REQ_GET_CONFIG, UDP_REQ_LOGOUT}));
+    ResendSecrets = true;
+    const TDeviceResult result = Run(entry, device);
+    EXPECT_NE(result.Status, TApplyStatus::Failed) << result.Reason;
+    EXPECT_EQ(Codes, (std::vector<int>{UDP_REQ_LOGIN, UDP_REQ_GET_CONFIG, UDP_REQ_WL_STATION_SETTING,
+                                       UDP_REQ_GET_CONFIG, UDP_REQ_LOGOUT}));
+    ASSERT_EQ(Sent.size(), 5u);
+    EXPECT_GE(Gap(2, 3), PAUSE_AFTER_CHANGE) << "the resent setting keeps its page's pause";
+}
+
 TEST_F(ApplyRunTest, ARefusedWriteEndsTheRunWhichStillLogsOut) {
     // The mode write and its read go through first; the IP setting is refused.
     Refuse = UDP_REQ_IP_SETTING;
